When autoplay gets stuck, it says nothing about the cause. If the scene failed to load, the title or start button cannot be pressed, the beat clock stops without a contact, or the result never appears, AutoPlayer keeps returning no run, and a caller only sees frames going by. Please have it write a sentence to the error stream saying what it is waiting for and what stands in the way, once a wait has lasted about half a minute of frames, and repeat it while the wait goes on. Healthy long runs must stay quiet. Moves, phases and returned records stay as they are.

AfterFrame is where an autoplay run either moves on or does not, and at present it has only one way to say "not yet": it returns std::nullopt. That value is correct for a frame in which nothing has finished, but a wait that can never end returns it too. The caller cannot tell the two apart, and the information that would separate them is in the objects this code already has in hand.

The clearest case is the early return when Game() gives null. Game() returns null when there is no active scene, when the scene has no object named "GameManager", and when that object lacks the component. A retry whose scene load fails ends in the first of these, because the engine then leaves no scene active. From then on AfterFrame returns std::nullopt on every frame, and the phase stays where it was.

The other phases have the same gap. The Title and Wipe cases in AfterFrame simply break, so a run that never starts leaves no trace there. Reloading checks whether engine_.time.frameCount is 0 and otherwise breaks. Over returns a record once the result is shown, and does nothing visible if it never is. Playing moves on only when the figure's HitFlag is set. If gm->Zoki is null or has no Zoki component, figure is null and that phase cannot end at all.

Two more failures are dropped outside AfterFrame. The title tap discards the result of QueueClickOn, which is false when the scene has no camera to aim with, and then enters Wipe as if the tap had gone out. Plan returns BotMove::None when the cell is outside the board or the difficulty is not 0 to 2, and that looks the same as a decision to stand still.

The header already offers framesInPhase() for a caller's watchdog, so a caller can notice that time is passing. It cannot name the cause, though, because beyond playing() it knows neither the phase nor which object the phase depends on. I therefore want the explanation produced here. I also want to leave the public interface alone: adding an error field or a new return type would touch every caller for something that matters only when things go wrong. A sentence on stderr is enough, and it probably stays apart from the run records that the autoplay mode prints.

For the moment of reporting I use the counter that exists. AfterFrame increments framesInPhase_ before it does anything else, including on frames without a GameManager, so testing the incremented value against a multiple of 1800 covers every phase. At 60 frames a second that is half a minute, which should be longer than any healthy title wipe or advert. Because the test is a remainder, the message comes back at 3600, 5400 and so on, and no extra member is needed to remember that it was already written.

I compute that flag once, right after the increment, and keep it in a local. Testing framesInPhase_ again later in the function would be wrong, because Enter sets it to 0, and 0 is also a multiple of 1800. A phase change would then look like a stall. In the Playing case the report also sits in the else branch, so the frame that detects the contact never complains about a run that has just ended.

Playing needs different treatment from the rest, because a good bot can survive far longer than half a minute. Length alone is no sign of trouble there. StuckRunReason therefore looks for a state that really blocks the run: no figure object, no Zoki component, a beat clock at 0, or a position the bot cannot plan from. If none applies it returns an empty string, and ReportStall writes nothing for an empty reason. The last check shares CanPlanFrom with Plan, so the message cannot drift from the condition that makes the bot stand still.

Take a scene in which "StartButton" exists but is hidden, after the title has gone. Under the present code, frame 1800 of Wipe reaches the break and returns std::nullopt, exactly like frame 1799. With the new code, frame 1799 is still silent, while frame 1800 also writes: autoplay: still waiting for the run to start after 1800 frames: "StartButton" is hidden. The return value is std::nullopt in both versions.

Now take a healthy run at frame 3600 of Playing, with NowBeatFlag 7, ZokiPosition 19 and Difficulty 0. The remainder is 0, so the state is examined, but every check passes and nothing is written. If ZokiPosition were 0 instead, Plan would return BotMove::None as it does today, and the line would say that the bot cannot move from ZokiPosition 0 at Difficulty 0.

There is one coincidence to handle in Wipe. The clock may start in the very frame whose count is 1800, and the phase changes only in a later BeforeFrame. NotStartedReason returns an empty string when the title is down and NowBeatFlag is not 0, so that frame does not blame a start button that has just worked. The title is checked before the button, since a title that is still up blocks the start whatever state the button is in.

For the failed title tap I considered staying in Title and trying again on the next frame. I decided against it, because a run that is started by other means without a camera gets through Wipe today and would then be held back in Title. The phase change stays unconditional, and the failure is reported at once. It is written at most once per pass through Title, so it needs no frame limit of its own.

The messages state facts read from the scene and avoid guesses. They quote object names and give TitleCallFlag, ZokiPosition or the scene's frame count as numbers. Where the button looks usable and the clock still has not started, the text says just that. ButtonFault serves both the start button and the advert's close button, so a missing component and a button that is not interactable read the same in both places. The cost on an ordinary frame is one remainder, and strings are built only at a stall mark.

A test should pin down both sides. One scene without a "GameManager" object, run for 1800 calls of AfterFrame, should give one line that names the object, and 3600 calls should give two. A normal run carried past 1800 frames should write nothing while the clock runs and the figure is on the board. The existing loops that call BeforeFrame and AfterFrame around each frame should get the same records as before, because no transition, queued key or returned value depends on the new checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/board.hpp"
@@ -20,6 +22,10 @@
 // The close button of a full-screen advert, as the advert layer names it.
 constexpr const char* kAdCloseButton = "AdCloseButton";
 constexpr const char* kStartButton = "StartButton";
+constexpr const char* kGameManager = "GameManager";
+// A phase that has lasted this many frames (half a minute at 60 a second) is looked at for what
+// holds it up, and again each time as many more have passed.
+constexpr std::uint64_t kStallFrames = 1800;
 using CellMask = std::uint64_t;  // bit n - 1 for cell n
 constexpr CellMask Bit(std::int32_t cell) { return CellMask{1} << static_cast<unsigned>(cell - 1); }
 
@@ -200,6 +206,70 @@
   return out;
 }
 
+/// True when the bot can plan from this cell: it is on the board and the difficulty is a known one.
+bool CanPlanFrom(std::int32_t cell, std::int32_t difficulty) {
+  return cell >= 1 && cell <= board::kCells && difficulty >= 0 && difficulty <= 2;
+}
+
+// What holds up a phase of the autoplay, as the end of a sentence for the error stream. An empty
+// reason means that nothing is wrong, and nothing is written.
+
+void ReportStall(const char* awaited, std::uint64_t frames, const std::string& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stderr, "autoplay: still waiting for %s after %s frames: %s\n", awaited, std::to_string(frames).c_str(),
+               reason.c_str());
+}
+
+std::string NoGameReason(const Scene* scene) {
+  if (!scene) return "no scene is active";
+  const std::string where = "scene \"" + scene->name() + "\"";
+  if (!scene->Find(kGameManager)) return where + " has no object \"" + kGameManager + "\"";
+  return "object \"" + std::string(kGameManager) + "\" of " + where + " has no GameManager component";
+}
+
+/// What keeps the named button from taking a press; empty when it looks ready for one.
+std::string ButtonFault(const Scene& scene, const char* name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const GameObject* o = scene.Find(name);
+  if (!o) return "there is no object " + quoted;
+  const Button* button = o->GetComponent<Button>();
+  if (!button) return quoted + " has no Button component";
+  if (!o->activeInHierarchy()) return quoted + " is hidden";
+  if (!button->interactable) return quoted + " is not interactable";
+  return {};
+}
+
+std::string NotStartedReason(const Scene& scene, const GameManager& gm) {
+  const bool titleUp = gm.Title && gm.Title->activeSelf();
+  if (!titleUp && gm.NowBeatFlag != 0) return {};  // started in this very frame
+  if (!scene.mainCamera) return "the scene has no camera to aim a press with";
+  if (titleUp) return "the title is still up (TitleCallFlag " + std::to_string(gm.TitleCallFlag) + ")";
+  const std::string fault = ButtonFault(scene, kStartButton);
+  return fault.empty() ? "the start button looks ready, but the beat clock has not started" : fault;
+}
+
+/// A run may rightly last very long, so only a state that blocks it counts.
+std::string StuckRunReason(const GameManager& gm) {
+  if (!gm.Zoki) return "the game has no figure, so no contact can be seen";
+  if (!gm.Zoki->GetComponent<Zoki>()) return "the figure has no Zoki component, so no contact can be seen";
+  if (gm.NowBeatFlag == 0) return "the beat clock has stopped without a contact";
+  if (!CanPlanFrom(gm.ZokiPosition, gm.Difficulty)) {
+    return "the bot cannot move from ZokiPosition " + std::to_string(gm.ZokiPosition) + " at Difficulty " +
+           std::to_string(gm.Difficulty);
+  }
+  return {};
+}
+
+std::string NoResultReason(const Scene& scene, const GameManager& gm) {
+  if (!gm.GameoverGroup) return "the game has no GameoverGroup to show";
+  const GameObject* close = scene.Find(kAdCloseButton);
+  if (close && close->activeInHierarchy()) {
+    const std::string fault = ButtonFault(scene, kAdCloseButton);
+    return "an advert is still up: " + (fault.empty() ? std::string("pressing its close button has not removed it") : fault);
+  }
+  return "GameoverGroup is still hidden";
+}
+
 }  // namespace
 
 Bot::Bot(const BotConfig& config) : config_(config), rng_(config.seed) {
@@ -225,7 +295,7 @@
 BotMove Bot::Plan(const GameManager& gm, bool giveUp) {
   const std::int32_t here = gm.ZokiPosition;
   const std::int32_t d = gm.Difficulty;
-  if (here < 1 || here > board::kCells || d < 0 || d > 2) return BotMove::None;
+  if (!CanPlanFrom(here, d)) return BotMove::None;
   const int h = config_.horizon;
   const Area area(d);
   const bool guitar = gm.GuitarScript && gm.GuitarScript->HitFlag == 0 && !giveUp;
@@ -319,7 +389,7 @@
 
 GameManager* AutoPlayer::Game() const {
   Scene* scene = engine_.activeScene();
-  GameObject* o = scene ? scene->Find("GameManager") : nullptr;
+  GameObject* o = scene ? scene->Find(kGameManager) : nullptr;
   return o ? o->GetComponent<GameManager>() : nullptr;
 }
 
@@ -329,7 +399,9 @@
   switch (phase_) {
     case Phase::Title:
       // A tap on the title, as a player's; after a retry the start-up has skipped the title.
-      if (gm->TitleCallFlag == 0 && gm->Title) QueueClickOn(engine_, *gm->Title);
+      if (gm->TitleCallFlag == 0 && gm->Title && !QueueClickOn(engine_, *gm->Title)) {
+        std::fprintf(stderr, "autoplay: the title cannot be tapped: the scene has no camera to aim with\n");
+      }
       Enter(Phase::Wipe);
       break;
     case Phase::Wipe:
@@ -358,13 +430,22 @@
 }
 
 std::optional<RunRecord> AutoPlayer::AfterFrame() {
-  ++framesInPhase_;
+  // Taken once, here: a change of phase below sets the count back to 0.
+  const bool stalled = ++framesInPhase_ % kStallFrames == 0;
   GameManager* gm = Game();
-  if (!gm) return std::nullopt;
+  if (!gm) {
+    if (stalled) ReportStall("the game", framesInPhase_, NoGameReason(engine_.activeScene()));
+    return std::nullopt;
+  }
+  const Scene& scene = *engine_.activeScene();
   switch (phase_) {
     case Phase::Playing: {
       const Zoki* figure = gm->Zoki ? gm->Zoki->GetComponent<Zoki>() : nullptr;
-      if (figure && figure->HitFlag != 0) Enter(Phase::Over);
+      if (figure && figure->HitFlag != 0) {
+        Enter(Phase::Over);
+      } else if (stalled) {
+        ReportStall("the run to end", framesInPhase_, StuckRunReason(*gm));
+      }
       break;
     }
     case Phase::Over:
@@ -385,13 +466,21 @@
         Enter(Phase::Reloading);
         return r;
       }
+      if (stalled) ReportStall("the result", framesInPhase_, NoResultReason(scene, *gm));
       break;
     case Phase::Reloading:
       // The retry's reload has happened once the new scene has run no frame yet.
-      if (engine_.time.frameCount == 0) Enter(Phase::Title);
+      if (engine_.time.frameCount == 0) {
+        Enter(Phase::Title);
+      } else if (stalled) {
+        ReportStall("the retry's reload", framesInPhase_,
+                    "scene \"" + scene.name() + "\" is still at frame " + std::to_string(engine_.time.frameCount));
+      }
+      break;
+    case Phase::Wipe:
+      if (stalled) ReportStall("the run to start", framesInPhase_, NotStartedReason(scene, *gm));
       break;
     case Phase::Title:
-    case Phase::Wipe:
       break;
   }
   return std::nullopt;
